In the page setup dialog, someone who leaves the paper on 用户自定义纸张 and types the size of a paper that is already in the list, such as 210 by 297, gets no sign that the list has it. Unless they notice, the template keeps a size of its own instead of the listed paper. Please have the dialog offer that paper by name once the typed size matches it the same way round, and switch to it in one click. The offer may take a row of its own. Anyone who ignores it must get what they get today.

The paper list has the user-defined entry at index 0, and the listed papers follow from index 1. When index 0 is selected, cboPaper_Click enables txtWidth_ and txtHeight_ so that a size can be typed. The constructor connects the combo box and the buttons, but it connects nothing to the two size boxes. The dialog therefore never compares a typed size with the papers it already holds in papers_.

This matters because the two choices are stored differently. A listed paper is kept by its code, so a template set up elsewhere finds it again, while the user-defined entry is stored as paper 0 with its width and height. Both may look the same on the sheet, but only the first one says which paper is meant. Someone who reads 210 and 297 off a package has no reason to suspect a difference.

I want an offer, not an automatic switch. Converting the selection while the user types would disable the boxes under the cursor, and converting it on confirmation would store something other than what was chosen. A message box on confirmation would interrupt people who want the user-defined entry. A button reading 改用“A4” shows the match and does the switch, and it changes nothing until it is clicked.

The comparison already exists twice. Form_Load loops from index 1 with Same_Paper_Size to find the printer's own paper, and indexOfStored runs the same loop for a paper stored by its size. A third copy would be one too many, so I put the loop into a helper, indexOfSize, which returns the first matching index or 0. In indexOfStored, 0 is already the fallback result. In Form_Load, ownIndex_ has its default before the search, so it must be overwritten only when the result is above 0. The header stays as it is, so the helper is a file-local template: Paper is a private type of the dialog, and a deduced list type avoids having to name it.

Same_Paper_Size accepts a difference of less than half a millimetre on each side and does not turn the paper round. That tolerance suits typed whole numbers: 216 by 279 differs from US Letter, 215.9 by 279.4, by 0.1 and 0.4, so it matches. A size of 297 by 210 does not match an upright A4, which is right, because the switch would turn the user's sheet. If one size is listed under several names, the first entry is offered.

Take a list that contains A4 and type 210 and then 297 under the user-defined entry. At present nothing in the dialog reacts, and index 0 stays selected. With the new connections, the button is still hidden after the width, because the height is not usable yet. After the height, indexOfSize returns the index of A4 and the button appears as 改用“A4”. Clicking it calls selectPaper with that index, which is the existing way to select an entry and run cboPaper_Click. With 210 by 300 the result is 0 and the button stays hidden.

The match must be ignored in some states. If another entry is selected, the boxes only display its size, so the check requires currentIndex to be 0. Paper_Size_Usable rejects an empty, zero or negative side before the search. This also matters for an entry whose page size is invalid: its size probably reads as minus one by minus one, and typing those numbers must not match it. The click handler asks for the index again and does nothing when it is 0, so a click from code on the hidden button is harmless.

One case is easy to miss. If the user types 210 by 297 and then picks A4 from the list instead of using the button, the box texts probably stay identical, so textChanged is not emitted and the button would remain. cboPaper_Click therefore hides the button first, whatever entry is selected. It finds the button by its object name, because there is no member for it. If the boxes change afterwards, their signals decide again.

The layout uses SetFixedSize, so a row that appears and disappears would make the dialog jump during typing. I let the button retain its size while hidden, which costs one permanent row; a very long paper name can still widen the dialog. The button is not autoDefault, so Enter should keep going to the dialog's default button. An ampersand in a driver's paper name is doubled, because a button would otherwise take it as a mnemonic.

A test should type 210 and 297 under the user-defined entry, expect the button cmdListed not to be hidden, click it and expect A4 to be selected and the button hidden. It should also cover 297 by 210, an empty height, and picking A4 from the list after typing its size. isHidden is the right check when the dialog has not been shown. Confirming without touching the button should still store paper 0, and the existing checks for the printer's own paper and for a paper stored by size cover the two replaced loops.

@@ -40,6 +40,15 @@
 // To the thousandth, as paper forms measure.
 QString exactMillimetres(double mm) {
     return Number_To_Text(std::round(mm * 1000) / 1000);
+}
+
+// The first listed paper of this size, the same way round; 0, the entry of
+// the user's own size, when none has it.
+template <class PaperList>
+int indexOfSize(const PaperList& papers, const QSizeF& mm) {
+    for (qsizetype i = 1; i < papers.size(); ++i)
+        if (Same_Paper_Size(papers[i].size.size(QPageSize::Millimeter), mm)) return int(i);
+    return 0;
 }
 
 QLineEdit* numberBox(QWidget* parent, const char* name) {
@@ -71,6 +80,16 @@
     paperGrid->addWidget(new QLabel(QStringLiteral("高"), paperFrame), 1, 3);
     paperGrid->addWidget(txtHeight_, 1, 4);
     paperGrid->addWidget(new QLabel(QStringLiteral("毫米"), paperFrame), 1, 5);
+    // Offers the listed paper of a size typed as the user's own. Its row is
+    // kept while it is hidden, so that the dialog does not jump.
+    auto* cmdListed = new QPushButton(paperFrame);
+    cmdListed->setObjectName(QStringLiteral("cmdListed"));
+    cmdListed->setAutoDefault(false);
+    QSizePolicy listedPolicy = cmdListed->sizePolicy();
+    listedPolicy.setRetainSizeWhenHidden(true);
+    cmdListed->setSizePolicy(listedPolicy);
+    cmdListed->hide();
+    paperGrid->addWidget(cmdListed, 2, 0, 1, 6);
 
     auto* offsetFrame = new QGroupBox(QStringLiteral("偏移量"), this);
     txtLeft_ = numberBox(offsetFrame, "txtLeft");
@@ -111,6 +130,27 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cboPaper_, &QComboBox::currentIndexChanged, this, &frmPage::cboPaper_Click);
+    // The listed paper of the size typed as the user's own; 0 for none.
+    const auto typedIndex = [this] {
+        if (cboPaper_->currentIndex() != 0) return 0;
+        if (!Paper_Size_Usable(txtWidth_->text(), txtHeight_->text())) return 0;
+        return indexOfSize(papers_, QSizeF(Val_Number(txtWidth_->text()), Val_Number(txtHeight_->text())));
+    };
+    const auto offerListed = [this, cmdListed, typedIndex] {
+        const int index = typedIndex();
+        if (index > 0) {
+            // A button takes a single "&" as a mnemonic.
+            const QString caption = cboPaper_->itemText(index).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            cmdListed->setText(QStringLiteral("改用“%1”").arg(caption));
+        }
+        cmdListed->setVisible(index > 0);
+    };
+    connect(txtWidth_, &QLineEdit::textChanged, this, offerListed);
+    connect(txtHeight_, &QLineEdit::textChanged, this, offerListed);
+    connect(cmdListed, &QPushButton::clicked, this, [this, typedIndex] {
+        const int index = typedIndex();
+        if (index > 0) selectPaper(index);
+    });
     connect(cmdOK_, &QPushButton::clicked, this, &frmPage::cmdOK_Click);
     // Escape and the close button leave OK False, as 取消 does.
     connect(cmdCancel_, &QPushButton::clicked, this, &frmPage::cmdCancel_Click);
@@ -196,13 +236,8 @@
     if (name != Pdf_Printer_Name()) own = QPrinterInfo::printerInfo(name).defaultPageSize();
     ownIndex_ = papers_.size() > 1 ? 1 : 0;
     if (own.isValid()) {
-        const QSizeF mm = own.size(QPageSize::Millimeter);
-        for (qsizetype i = 1; i < papers_.size(); ++i) {
-            if (Same_Paper_Size(papers_[i].size.size(QPageSize::Millimeter), mm)) {
-                ownIndex_ = int(i);
-                break;
-            }
-        }
+        const int listed = indexOfSize(papers_, own.size(QPageSize::Millimeter));
+        if (listed > 0) ownIndex_ = listed;
     }
     Read_PageInfo();
     return true;
@@ -221,9 +256,7 @@
         // Found again by its size; a printer that lacks it prints the same
         // size as the user-defined one.
         const QSizeF stored(Val_Number(stored_.width), Val_Number(stored_.height));
-        for (qsizetype i = 1; i < papers_.size(); ++i)
-            if (Same_Paper_Size(papers_[i].size.size(QPageSize::Millimeter), stored)) return int(i);
-        return 0;
+        return indexOfSize(papers_, stored);
     }
 
     const int listed = indexOfCode(code);
@@ -269,6 +302,9 @@
 void frmPage::cboPaper_Click() {
     const int index = cboPaper_->currentIndex();
     if (index < 0 || index >= papers_.size()) return;
+    // The offer belongs to the size typed before; the boxes bring it back
+    // when their texts change to a listed size.
+    if (auto* cmdListed = findChild<QPushButton*>(QStringLiteral("cmdListed"))) cmdListed->hide();
     const bool userDefined = index == 0;
     txtWidth_->setEnabled(userDefined);
     txtHeight_->setEnabled(userDefined);
